The plan gate's preflight tests check refused stage requests unevenly. Some look only at the error, or only at the blocked flag, so a gate that reported a refusal and still accepted items, or touched the dataset, could pass them. Every refused stage request in these tests should be held to the same full outcome: not ok, blocked, one error on the expected item, nothing accepted, dataset unchanged. Please also cover an add that reaches a slot held by a record, the same good and bad takeouts sent as a stage request and as a batch, a stale staged item once it is gone, and a batch against an unreadable dataset.

The gate's answer to a refused stage request has several parts that a producer relies on: `ok`, `blocked`, `errors`, `accepted_items` and the counts in `stats`. The caller adds `accepted_items` to the store, so that list matters at least as much as the error text. A refusal that leaves an item in it would put a plan that cannot run into the store, while still showing the user a sensible message.

The present tests check different subsets of this. The test for an add on the first slot of a staged add looks at the error count, the code, the message and the null `preflight_report`, but never at `blocked`, `accepted_items` or the item the error names. The rollback beside staged takeouts is checked for its error count, item and message only. The takeout of record 9, once the preflight runs, is checked for `blocked` and nothing more. None of these refusal checks looks at `ok`.

The dataset is treated the same way. The overlapping add and the lone missing rollback end with `expect_dataset_untouched`, while the stale staged takeout and the first-slot conflict do not. Staging is supposed never to write, and a refusal is exactly the case where a half-done write would be worst, so I want that check wherever a stage request is refused.

The cause is that each test spells out the refusal by hand, so what gets checked depends on what its author was thinking about. I could add the missing lines to each test, but the next refusal test would start from whichever neighbour it was copied from and drift again. A fixture member, `expect_refused`, that takes the response and the expected item states the whole outcome once, and each test keeps only the part that is particular to its case, such as `kind`, `error_code` or `message`.

The member returns the error so that those particular checks stay short. That rules out `ASSERT_EQ` inside it, because GoogleTest's fatal assertions only compile in functions returning void. Turning the size check into `EXPECT_EQ` is safe here: `Value::at` gives the shared null when the index is out of range, and a lookup on a null finds nothing. With an empty `errors` list the test therefore fails on the size and on the item, but it does not crash.

Shared checks have one drawback, which is that a failure is reported at a line in the fixture. A `SCOPED_TRACE` with the item's debug string covers that, since each failure then names the item whose refusal was expected. In the rollback test, where both refusals concern the same item, the trace alone does not tell the two calls apart, but the printed response on the `ok` check does.

I expect `ok` to be false whenever `blocked` is true. The response carries both flags, and the lines I am replacing already establish `blocked` for most of these cases, so the new expectation is probably just the other side of what is known. The count `stats.accepted` is already pinned at 0 for the stale takeout, and elsewhere it follows from an empty `accepted_items`.

The item passed to the check need not be an incoming one. In the stale case the staged takeout of record 2 claims position 7 while the record sits at position 2, and the error names that staged item although the incoming takeout of record 3 is fine. The present lines give one error with `from_mismatch` and an empty `accepted_items`, and the shared check asks for the same plus `ok` false and an unchanged dataset. I also stage record 3 again on an empty plan and expect it to be accepted, which shows that only the stale item was holding it back.

The same two takeouts make a good comparison between the gate's two entry points. Sent together as one stage request on an empty plan, they form the same future plan as in the stale test, the bad takeout first and the good one second. The result should therefore be one `from_mismatch` error on `takeout(2, 1, 7)` and nothing accepted. Sent through `validate_plan_batch`, the good `takeout(3, 1, 3)` should be kept, with `stats` at total 2, valid 2, accepted 1 and blocked 1.

For that comparison to mean anything, both calls must give the preflight the same list. The fixture keeps each list in `handed`, so the test can require two runs with equal items. Any difference in the outcome then comes from how the gate uses the report and not from what the executor was asked. The neighbouring batch test uses two equal takeouts, which shows matching by place, whereas two different items also show which one survives.

The add cases have a gap of their own. The overlap tests set one add against another staged add, but neither sets an add against a record that simply sits in the dataset. Record 4 is at position 1 of box 2, so `add(2, vlist({2, 1}))` on an empty plan starts on a free slot and runs into the record on its second. I expect one preflight run and a refusal of kind `preflight` on that item. I leave the error code out, because the existing checks do not establish it for a slot held by a record. The same add with position 2 alone should be accepted, so the refusal can only come from position 1.

The unreadable dataset already has a stage case in which only the incoming item's error is reported, and its comment says the staged one fails for the same reason. A batch has no staged part to leave out, so the same two takeouts should give two errors, both `yaml_load_failed`, with nothing accepted and two blocked out of two valid. I check the codes without tying them to an order of items, since order is not the point there. The snapshot in `before` is retaken after the broken file is put in place, so the dataset check still compares against the right text.

Some things stay with the tests rather than moving into the shared check. The number of preflight runs differs between cases: 0 for the first-slot conflict, 1 for the overlap, and still 1 after the mixed rollback. The batch calls do not use the shared check either, because a batch may rightly accept items beside a blocked one. The `blocked_items` box check for the overlapping add also stays where it is, as it concerns the shape of that one entry.

No existing expectation is weakened by this. Each old check on a refusal is either kept in its test or made inside `expect_refused`, and the dataset check now runs after both rollback refusals instead of only the first. The gate and the executor need no change, because the new cases describe behaviour that the present checks already imply or that the gate's own contract states.

@@ -72,6 +72,25 @@
     EXPECT_TRUE(audit().empty());
   }
 
+  // A refused stage request, checked whole: the one error is on this item, nothing is accepted, not
+  // even the good items beside it, and the dataset is as it was. The item may be a staged one. Gives
+  // the error, so that a test goes on with what is particular to its refusal. Not for batches, which
+  // keep their good items.
+  Value expect_refused(const Value& r, const Value& item) {
+    // The checks fail at lines of the fixture; the trace tells which refusal was meant.
+    SCOPED_TRACE("refusal of " + item.debug_string());
+    EXPECT_EQ(r["ok"], Value(false)) << r.debug_string();
+    EXPECT_EQ(r["blocked"], Value(true));
+    EXPECT_EQ(r["accepted_items"], Value::make_list());
+    EXPECT_EQ(r["stats"]["accepted"], Value(0));
+    EXPECT_EQ(r["errors"].size(), 1u) << r.debug_string();
+    // Null when there is no error at all: the item check then fails, and nothing crashes.
+    const Value& error = r["errors"].at(0);
+    EXPECT_EQ(error["item"], item);
+    expect_dataset_untouched();
+    return error;
+  }
+
   GuiToolBridge bridge{store};
   int preflights = 0;
   // One entry for each preflight run, in call order, holding the full item list the gate passed
@@ -87,11 +106,8 @@
   Value r = stage(existing, vlist({takeout(2, 1, 2), add(1, vlist({1}))}));
   // The add takes the slot the staged takeout frees; the executor refuses that
   // inside one plan, so the gate refuses it at staging already.
-  EXPECT_EQ(r["blocked"], Value(true)) << r.debug_string();
-  ASSERT_EQ(r["errors"].size(), 1u) << r.debug_string();
-  EXPECT_EQ(r["errors"].at(0)["kind"], Value("preflight"));
-  EXPECT_EQ(r["errors"].at(0)["item"], add(1, vlist({1})));
-  EXPECT_EQ(r["accepted_items"], Value::make_list());
+  Value error = expect_refused(r, add(1, vlist({1})));
+  EXPECT_EQ(error["kind"], Value("preflight"));
 
   // Box 1 holds records at positions 1 to 3 only, so 5 and 6 are free without relying on any
   // takeout.
@@ -112,11 +128,12 @@
 TEST_F(PlanGatePreflightTest, AnAddOnTheFirstSlotOfAStagedAddIsRefusedWithoutAPreflight) {
   // In the dataset box 2 has a record at position 1 only, so position 3 is taken by nothing but
   // the staged add. Both adds start at 3, which the gate can see without the executor.
-  Value r = stage(vlist({add(2, vlist({3, 4}))}), vlist({add(2, vlist({3}), "other")}));
+  Value incoming = add(2, vlist({3}), "other");
+  Value r = stage(vlist({add(2, vlist({3, 4}))}), vlist({incoming}));
   EXPECT_EQ(preflights, 0);
-  ASSERT_EQ(r["errors"].size(), 1u);
-  EXPECT_EQ(r["errors"].at(0)["error_code"], Value("position_conflict"));
-  EXPECT_EQ(r["errors"].at(0)["message"], Value("Position 3 in box 2 is already claimed by a staged add operation"));
+  Value error = expect_refused(r, incoming);
+  EXPECT_EQ(error["error_code"], Value("position_conflict"));
+  EXPECT_EQ(error["message"], Value("Position 3 in box 2 is already claimed by a staged add operation"));
   EXPECT_TRUE(r["preflight_report"].is_null());
 }
 
@@ -126,12 +143,24 @@
   Value incoming = add(2, vlist({4}), "other");
   Value r = stage(vlist({add(2, vlist({3, 4}))}), vlist({incoming}));
   EXPECT_EQ(preflights, 1);
-  EXPECT_EQ(r["blocked"], Value(true));
-  ASSERT_EQ(r["errors"].size(), 1u) << r.debug_string();
-  EXPECT_EQ(r["errors"].at(0)["item"], incoming);
-  EXPECT_EQ(r["errors"].at(0)["error_code"], Value("position_conflict"));
+  Value error = expect_refused(r, incoming);
+  EXPECT_EQ(error["error_code"], Value("position_conflict"));
   EXPECT_EQ(r["blocked_items"].at(0)["box"], Value(2));
-  EXPECT_EQ(r["accepted_items"], Value::make_list());
+}
+
+TEST_F(PlanGatePreflightTest, AnAddReachingTheSlotOfARecordIsRefusedAsAWhole) {
+  // Record 4 holds position 1 of box 2. The add starts at the free position 2 and nothing is
+  // staged, so the conflict is with the dataset alone.
+  Value incoming = add(2, vlist({2, 1}));
+  Value r = stage(Value::make_list(), vlist({incoming}));
+  EXPECT_EQ(preflights, 1);
+  Value error = expect_refused(r, incoming);
+  EXPECT_EQ(error["kind"], Value("preflight"));
+
+  // The free slot by itself is accepted, so it was position 1 that refused the add.
+  Value free_slot = stage(Value::make_list(), vlist({add(2, vlist({2}))}));
+  EXPECT_EQ(free_slot["ok"], Value(true)) << free_slot.debug_string();
+  EXPECT_EQ(free_slot["accepted_items"], vlist({add(2, vlist({2}))}));
   expect_dataset_untouched();
 }
 
@@ -161,15 +190,16 @@
   // Record 2 is at position 2, not 7: the staged takeout fails, the incoming one is fine.
   Value stale = takeout(2, 1, 7);
   Value r = stage(vlist({stale}), vlist({takeout(3, 1, 3)}));
-  EXPECT_EQ(r["blocked"], Value(true));
-  ASSERT_EQ(r["errors"].size(), 1u) << r.debug_string();
-  EXPECT_EQ(r["errors"].at(0)["item"], stale);
-  EXPECT_EQ(r["errors"].at(0)["error_code"], Value("from_mismatch"));
   // The good takeout of record 3 is held back too, because it would join a plan that cannot run as
   // a whole.
-  EXPECT_EQ(r["accepted_items"], Value::make_list());
-  EXPECT_EQ(r["stats"]["accepted"], Value(0));
+  Value error = expect_refused(r, stale);
+  EXPECT_EQ(error["error_code"], Value("from_mismatch"));
   EXPECT_TRUE(r["preflight_report"]["blocked"].as_bool());
+
+  // With the stale item gone from the plan, the same request passes.
+  Value cleared = stage(Value::make_list(), vlist({takeout(3, 1, 3)}));
+  EXPECT_EQ(cleared["ok"], Value(true)) << cleared.debug_string();
+  EXPECT_EQ(cleared["accepted_items"], vlist({takeout(3, 1, 3)}));
 }
 
 TEST_F(PlanGatePreflightTest, WithoutAFunctionOrAnExistingFileOnlyShapesAreChecked) {
@@ -192,7 +222,31 @@
   // The same item is refused once the preflight runs, which shows that the three results above
   // passed only for want of it.
   Value checked = stage(Value::make_list(), incoming);
-  EXPECT_EQ(checked["blocked"], Value(true)) << checked.debug_string();
+  expect_refused(checked, takeout(9, 1, 9));
+}
+
+TEST_F(PlanGatePreflightTest, ABadItemHoldsBackAStageRequestButNotABatch) {
+  // Record 2 is at position 2, not 7; the takeout of record 3 is fine.
+  Value bad = takeout(2, 1, 7);
+  Value good = takeout(3, 1, 3);
+  Value items = vlist({bad, good});
+
+  Value staged = stage(Value::make_list(), items);
+  Value error = expect_refused(staged, bad);
+  EXPECT_EQ(error["error_code"], Value("from_mismatch"));
+
+  Value batch = validate_plan_batch(items, dataset(), &bridge, true, preflight());
+  ASSERT_EQ(batch["errors"].size(), 1u) << batch.debug_string();
+  EXPECT_EQ(batch["errors"].at(0)["item"], bad);
+  EXPECT_EQ(batch["errors"].at(0)["error_code"], Value("from_mismatch"));
+  EXPECT_EQ(batch["accepted_items"], vlist({good}));
+  EXPECT_EQ(batch["stats"], vmap({{"total", 2}, {"valid", 2}, {"accepted", 1}, {"blocked", 1}}));
+
+  // Both asked the executor the same question: the difference lies in the gate's use of the answer.
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0], items);
+  EXPECT_EQ(handed[1], items);
+  expect_dataset_untouched();
 }
 
 TEST_F(PlanGatePreflightTest, EqualItemsAreToldApartByTheirPlaceInTheBatch) {
@@ -214,12 +268,18 @@
   // check would fail.
   before = test::read_file(dataset());
   Value r = stage(vlist({takeout(1, 1, 1)}), vlist({takeout(2, 1, 2)}));
-  EXPECT_EQ(r["blocked"], Value(true));
   // Only the incoming item's error: the staged one fails for the same reason.
-  ASSERT_EQ(r["errors"].size(), 1u) << r.debug_string();
-  EXPECT_EQ(r["errors"].at(0)["item"], takeout(2, 1, 2));
-  EXPECT_EQ(r["errors"].at(0)["error_code"], Value("yaml_load_failed"));
-  EXPECT_EQ(r["accepted_items"], Value::make_list());
+  Value error = expect_refused(r, takeout(2, 1, 2));
+  EXPECT_EQ(error["error_code"], Value("yaml_load_failed"));
+
+  // A batch has no staged part to leave out, so the same two takeouts give an error each.
+  Value batch = validate_plan_batch(vlist({takeout(1, 1, 1), takeout(2, 1, 2)}), dataset(), &bridge, true,
+                                    preflight());
+  ASSERT_EQ(batch["errors"].size(), 2u) << batch.debug_string();
+  EXPECT_EQ(batch["errors"].at(0)["error_code"], Value("yaml_load_failed"));
+  EXPECT_EQ(batch["errors"].at(1)["error_code"], Value("yaml_load_failed"));
+  EXPECT_EQ(batch["accepted_items"], Value::make_list());
+  EXPECT_EQ(batch["stats"], vmap({{"total", 2}, {"valid", 2}, {"accepted", 0}, {"blocked", 2}}));
   expect_dataset_untouched();
 }
 
@@ -228,20 +288,16 @@
   Value r = stage(Value::make_list(), vlist({missing}));
   // A rollback alone in the plan gets as far as the preflight, and the refusal comes from there.
   EXPECT_EQ(preflights, 1);
-  EXPECT_EQ(r["blocked"], Value(true)) << r.debug_string();
-  ASSERT_EQ(r["errors"].size(), 1u);
-  EXPECT_EQ(r["errors"].at(0)["kind"], Value("preflight"));
-  EXPECT_EQ(r["errors"].at(0)["item"], missing);
-  expect_dataset_untouched();
+  Value error = expect_refused(r, missing);
+  EXPECT_EQ(error["kind"], Value("preflight"));
 
   // Beside staged takeouts only the rollback's own refusal is reported, without a preflight.
   Value mixed = stage(vlist({takeout(2, 1, 2), takeout(3, 1, 3)}), vlist({missing}));
   // Still 1 from the first call. The backup is missing here as well, but the rule that a rollback
   // stands alone is applied first and gives the message.
   EXPECT_EQ(preflights, 1);
-  ASSERT_EQ(mixed["errors"].size(), 1u) << mixed.debug_string();
-  EXPECT_EQ(mixed["errors"].at(0)["item"], missing);
-  EXPECT_EQ(mixed["errors"].at(0)["message"],
+  Value mixed_error = expect_refused(mixed, missing);
+  EXPECT_EQ(mixed_error["message"],
             Value("Rollback must be the only item in a plan (clear other operations first)."));
 }
 
